The AVX2 passes of the bilinear scaler handle only full-width steps. Whatever a row leaves after them goes through the scalar passes. That is up to 15 channels in the vertical pass and up to 7 output pixels in the horizontal pass, so an output narrower than 8 pixels gets no vector work in the horizontal pass at all. Narrow images and odd widths should benefit from AVX2 too: leave at most 7 channels and at most 1 output pixel per row to the scalar code. Output bytes must stay exactly as they are.

HorizontalPassAvx2 runs its loop while x + 8 <= width and then hands everything from x onward to HorizontalPassScalar. With a width of 7 the loop body never runs, so the scalar code computes all 7 pixels, one channel at a time. With a width of 15 the loop runs once and again leaves 7 pixels. VerticalPassAvx2 has the same shape: each step stores a 256-bit vector of 16-bit sums, that is 16 channels, and VerticalPassScalar takes the remaining channels, of which there can be 15.

The leftover is a fixed cost per row, so it hardly matters for a wide image but dominates for thumbnails and icons. The vector arithmetic needed for a shorter step is already here. TwoPixels produces two output pixels at a time, and the 8-pixel loop simply calls it four times. The missing part is packing and storing fewer than 8 pixels.

I therefore step down through narrower widths after each main loop. In the horizontal pass, a 4-pixel step and then a 2-pixel step leave at most 1 pixel for HorizontalPassScalar. Each of them is an if and not a loop, because fewer than 8 pixels remain after the main loop and fewer than 4 after the 4-pixel step. In the vertical pass a single 8-channel step is enough to leave at most 7 channels. If count is a multiple of 4, as it probably is for four-channel pixels, that remainder is one pixel at most.

The obvious alternative is to run one more full-width step that ends exactly at the end of the row and overlaps pixels already written. It needs less code, but it works only when the row holds at least one full step, so it would do nothing for the narrow widths that suffer most. A masked store would cover those widths, but the loads of offsets and weights would need care as well, so that nothing past the last pixel is read. The narrower steps read only the entries of the pixels that they write.

Pixel order is the part that is easy to get wrong. The 256-bit packs works within each half, so packing pixels 0 and 1 with pixels 2 and 3 gives 0 2 in the low half and 1 3 in the high half. I put that pairing into a small helper, FourPixels, which both the main loop and the 4-pixel step use. In the main loop, packus on two such results still gives 0 2 4 6 | 1 3 5 7, so the existing permutation and its comment remain right. In the 4-pixel step, packing the two halves together gives 0 2 1 3, and a 32-bit shuffle that swaps the middle two restores the order. The 2-pixel step needs no reordering.

The values cannot change, because the horizontal steps all use TwoPixels, with its added 8192 and shift by 14, which is the formula of the scalar pass. Take a channel whose two sums are 0 and 32640, with a weight of 64. The scalar code computes (32640 * 64 + 8192) >> 14, which is 128, and the new steps give 128 as well. What differs is who computes it: at width 7, pixels 0 to 3 now come from the 4-pixel step, 4 and 5 from the 2-pixel step, and only pixel 6 from the scalar pass. In the vertical pass, a count of 28 leaves 12 channels to the scalar code today and 4 afterwards. The sums are at most 255 * 128, so the 16-bit lanes hold them in the narrower step too.

The signatures stay as they are, and bilinear_scale.cc calls both passes as before. The weights argument is still needed for a last odd pixel. The comment at the top of the file should mention the narrower steps, since they now shape both passes.

A test should compare both AVX2 passes with the scalar ones byte for byte, for output widths from 1 to at least 17 and channel counts from 1 to at least 33. That covers each combination of steps. Distinct values per pixel and channel are important, because a flat image would hide a wrong shuffle. Guard bytes after the end of the output and of the sums would confirm that no step writes beyond its row.

@@ -1,5 +1,6 @@
 // The bilinear scaler's AVX2 passes. Compiled with -mavx2; runs only when the
-// CPU reports AVX2 (see kernel_path.h).
+// CPU reports AVX2 (see kernel_path.h). What a row leaves after the full-width
+// steps goes through narrower steps, and only the rest to the scalar passes.
 #include <immintrin.h>
 
 #include "kit/gpu/kernels/bilinear_scale_row.h"
@@ -20,6 +21,17 @@
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(sums + i),
         _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
+  }
+  if (i + 8 <= count) {
+    const __m128i a = _mm_cvtepu8_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + i)));
+    const __m128i b = _mm_cvtepu8_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + i)));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(sums + i),
+        _mm_add_epi16(_mm_mullo_epi16(a, _mm256_castsi256_si128(w0)),
+                      _mm_mullo_epi16(b, _mm256_castsi256_si128(w1))));
+    i += 8;
   }
   VerticalPassScalar(row0, row1, weight1, sums, i, count);
 }
@@ -48,6 +60,14 @@
                            14);
 }
 
+// The 4 channels of output pixels a to a + 3, one int16 per channel. packs
+// works within each half, so the pixels are in the order 0 2 | 1 3.
+inline __m256i FourPixels(const int16_t* sums, const int32_t* offsets,
+                          const int32_t* packed_weights, int a) {
+  return _mm256_packs_epi32(TwoPixels(sums, offsets, packed_weights, a),
+                            TwoPixels(sums, offsets, packed_weights, a + 2));
+}
+
 }  // namespace
 
 void HorizontalPassAvx2(const int16_t* sums, const int32_t* offsets,
@@ -57,14 +77,28 @@
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m256i p01 = TwoPixels(sums, offsets, packed_weights, x);
-    const __m256i p23 = TwoPixels(sums, offsets, packed_weights, x + 2);
-    const __m256i p45 = TwoPixels(sums, offsets, packed_weights, x + 4);
-    const __m256i p67 = TwoPixels(sums, offsets, packed_weights, x + 6);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23),
-                                              _mm256_packs_epi32(p45, p67));
+    const __m256i bytes =
+        _mm256_packus_epi16(FourPixels(sums, offsets, packed_weights, x),
+                            FourPixels(sums, offsets, packed_weights, x + 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                         _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  if (x + 4 <= width) {
+    const __m256i words = FourPixels(sums, offsets, packed_weights, x);
+    // Pixels in the order 0 2 1 3; the shuffle swaps the middle two.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                           _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    x += 4;
+  }
+  if (x + 2 <= width) {
+    const __m256i p01 = TwoPixels(sums, offsets, packed_weights, x);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p01),
+                                          _mm256_extracti128_si256(p01, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_packus_epi16(words, words));
+    x += 2;
   }
   HorizontalPassScalar(sums, offsets, weights, out, x, width);
 }
